Several of the recordings tests promise more than they check. The equality test for drives is named for covering every field, yet it varies just the connect URL. The segment equality checks leave out the times. The detail and summary tests parse replies whose names, states and durations are then never compared, so a reader that dropped or swapped one of those members would still pass. Make the drive and segment equality tests vary each field of their record, and make the detail and summary tests check the values they read, so that such a mistake fails visibly.

The test EqualityCoversEveryFieldAndIdentityOnlyTheRouteId reads three routes, a, b and c, all with route id "r", and the only member that ever changes is connectUrl. The comment above it admits as much. A Route has seven fields, so six of them have no part in the inequality that the test name advertises.

That matters because equality is what tells a caller that a reloaded drive has changed. Today operator== is defaulted in the records' header, so all fields are compared. The risk is a later hand-written operator, or a fromJson that forgets a key: either would make two different replies look the same, and the three routes here would not show it.

Take `{"routeId":"r"}` and `{"routeId":"r","startTime":0}`. If startTime fell out of the comparison, or were never read, these two records would be equal. The present checks still pass in that situation, since a and b differ in connectUrl and a and c are identical. With the new list, the two texts are compared directly, EXPECT_NE fails, and the message prints both texts, so the missing field can be read off at once.

I could write a pair of reads and an EXPECT_NE for each field in the style of a and b, but that is two or three lines per field for two record types, and it hides which field each pair is about. A small helper, expectAllDistinct, takes the texts as a list instead. It reads each text twice and expects equal records with equal hashes, then expects the record to differ from every later text in the list. Starting the inner loop at i + 1 compares each pair once, which is 28 comparisons for the eight route texts and 21 for the seven segment texts, so cost is no concern.

The helper does not demand different hashes for different records. Unequal records are allowed to collide, and a test that forbids it would be asserting something no hash function promises. Equal records having equal hashes is the real contract, and std::unordered_set relies on it, so that is the half I check.

For the varied values I choose 0, false, the empty string and the empty map rather than ordinary ones. These are the values a careless reader or comparison would confuse with an absent member, for example by using value_or(0). The records promise that only a missing key or null leaves an optional absent, so a fileTime of 0 has to stay distinct from no fileTime, even though date() ignores such a time. A display name equal to the route id is a similar case: customName() discards it, but equality must not.

The pairwise comparison has one blind spot. If fromJson put startTime into endTime and the reverse, every text would still yield a distinct record. Only checks on actual values catch that, which is why the detail test needs them too. Its second segment already carries startTime 1 and endTime 61 in the reply, but the lines around the camera and logBytes checks never look at them. Expecting 1.0 and 61.0 rules out both a dropped member and a swapped one.

The same test parses a display name, a segment count, an availability word, a playable flag, a reason and an inventory flag, and I add a check for each of them. The availability "uploading_logs" is worth pinning as exact text, because the records' header describes it as a state word to report, so it should arrive unaltered. That reply gives the drive itself no start or file time, although a segment has times, so I also expect both to be absent on the drive. A second short reply with startTime 10 and fileTime 20 then covers the case where they are present, again with two different numbers so that a swap shows.

The summary test has the same shape of gap. Its reply names the segment and gives four measurements, 59.5, 1200, 50 and 40, yet after parsing only the source, the "gps" gap and the coverage flag are compared. The two active-time members have very similar names, so mixing them up is an easy slip, and the values 50 and 40 already tell them apart. The comment there also says that a gap count of zero is valid, while the "can" entry with 0 is not looked at, so I check that entry as well.

All the new expectations follow from the records' declared fields and from the JSON in the tests, so they should hold with the program as it stands. The existing checks on id, set size and key order stay, because they test identity and hashing in ways the list does not. The one comment that becomes untrue is the one saying only connectUrl changes, and I reword it to say that every field is then varied in turn.

@@ -34,6 +34,22 @@
     ADD_FAILURE() << "read: " << json;
   } catch (const ZavodError& e) {
     EXPECT_EQ(e.kind(), ZavodError::Case::decoding) << json;
+  }
+}
+
+// Takes texts that each differ from all the others in at least one field. Every text has to read
+// the same twice, hash included, and unequal to the rest. The hashes of unequal records aren't
+// compared, because they are allowed to collide.
+template <class T>
+void expectAllDistinct(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const T record = read<T>(texts[i]);
+    const T again = read<T>(texts[i]);
+    EXPECT_EQ(record, again) << texts[i];
+    EXPECT_EQ(record.hash(), again.hash()) << texts[i];
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_NE(record, read<T>(texts[j])) << texts[i] << " and " << texts[j];
+    }
   }
 }
 
@@ -109,7 +125,7 @@
 }
 
 // Views can use the id to follow a drive across reloads, while equality has to notice a change in
-// any other field, here only the connectUrl.
+// any field. First only the connectUrl changes, then every field in turn.
 TEST(DriveListRecord, EqualityCoversEveryFieldAndIdentityOnlyTheRouteId) {
   auto a = read<Route>(R"({"routeId":"r","connectUrl":"https://a"})");
   auto b = read<Route>(R"({"routeId":"r","connectUrl":"https://b"})");
@@ -122,6 +138,18 @@
   // a and c are equal and collapse into one entry; b shares their route id but differs in its URL,
   // so it stays as the second.
   EXPECT_EQ(set.size(), 2u);
+
+  // A member present as 0, false or "" is still not an absent one.
+  expectAllDistinct<Route>({
+      R"({"routeId":"r"})",
+      R"({"routeId":"s"})",
+      R"({"routeId":"r","displayName":"r"})",
+      R"({"routeId":"r","segmentCount":0})",
+      R"({"routeId":"r","startTime":0})",
+      R"({"routeId":"r","fileTime":0})",
+      R"({"routeId":"r","preserved":false})",
+      R"({"routeId":"r","connectUrl":""})",
+  });
 }
 
 TEST(DriveDetailRecord, ReadsEveryFieldAndRefusesWholeReplies) {
@@ -157,6 +185,22 @@
   EXPECT_TRUE(s.hasVideo());
   EXPECT_TRUE(s.files->at("other"));
   EXPECT_DOUBLE_EQ(s.logBytes->at("rlog"), 1000.5);
+  EXPECT_EQ(s.segmentName, "r--1");
+  EXPECT_EQ(s.number, 1);
+  EXPECT_EQ(s.startTime, 1.0);
+  EXPECT_EQ(s.endTime, 61.0);
+  EXPECT_EQ(d.routeId, "r");
+  EXPECT_EQ(d.displayName, "x");
+  EXPECT_EQ(d.segmentCount, 2);
+  EXPECT_EQ(d.availability, "uploading_logs");
+  EXPECT_EQ(d.playable, false);
+  EXPECT_EQ(d.reason, "Waiting");
+  EXPECT_EQ(d.inventoryComplete, true);
+  // The drive's own times aren't filled in from those of its segments.
+  EXPECT_FALSE(d.startTime || d.fileTime);
+  auto timed = read<DetailReply>(R"({"route":{"routeId":"r","startTime":10,"fileTime":20}})").route;
+  EXPECT_EQ(timed.startTime, 10.0);
+  EXPECT_EQ(timed.fileTime, 20.0);
 
   // Null is accepted for an optional member but not for a map's value or for the required segment
   // number, so {"qcamera":null} fails the reply. The faults sit at several depths to show that an
@@ -211,6 +255,17 @@
   // contents and not on the order of arrival.
   EXPECT_EQ(logs1.hash(), logs2.hash());
   EXPECT_NE(logs1, none);
+
+  // One field changes at a time, the optional ones from absent to an empty map or 0.
+  expectAllDistinct<Segment>({
+      R"({"segmentName":"s","number":1})",
+      R"({"segmentName":"t","number":1})",
+      R"({"segmentName":"s","number":2})",
+      R"({"segmentName":"s","number":1,"files":{}})",
+      R"({"segmentName":"s","number":1,"logBytes":{}})",
+      R"({"segmentName":"s","number":1,"startTime":0})",
+      R"({"segmentName":"s","number":1,"endTime":0})",
+  });
 }
 
 // No member is required here, so "{}" is a valid summary, but a member that is present still has
@@ -222,7 +277,13 @@
   auto full = read<SegmentSummary>(
       R"({"segmentName":"s","source":"qlog","observedCarSpanSeconds":59.5,"estimatedDistanceMeters":1200,)"
       R"("observedLatActiveSeconds":50,"observedLongActiveSeconds":40,"gaps":{"gps":2,"can":0},"sampleCoverageComplete":false})");
+  EXPECT_EQ(full.segmentName, "s");
   EXPECT_EQ(full.source, "qlog");
+  EXPECT_EQ(full.observedCarSpanSeconds, 59.5);
+  EXPECT_EQ(full.estimatedDistanceMeters, 1200.0);
+  EXPECT_EQ(full.observedLatActiveSeconds, 50.0);
+  EXPECT_EQ(full.observedLongActiveSeconds, 40.0);
+  EXPECT_DOUBLE_EQ(full.gaps->at("can"), 0);
   // Gap counts are read as doubles, and a count of zero is as valid as any other.
   EXPECT_DOUBLE_EQ(full.gaps->at("gps"), 2);
   EXPECT_EQ(full.sampleCoverageComplete, false);
